A variable set loses data and fails without leaving any trace. A new name_NN variable can discard the value its base name held, or replace one already in the array slot, and it can stay unbound because the base name is too long or memory runs out. Loading passes over unknown bytes, drops values that no variable can take, and accepts input that stops without an end marker. When the archive fails, nothing says at which variable. Please write a readable diagnostic to standard error in these cases, leaving results, values and the saved format unchanged, so lost profile data can be traced.

The weak point of this code is that most of its unhappy paths are silent. In create, a failed allocation returns null and an overlong base name returns the plain variable. A base that holds something other than an array has its value overwritten, and the comment there openly says the value is lost. In serialize, a failing archive gives a bare false. A byte that is neither kVariableMarker nor kEndMarker is skipped with continue, so a damaged stream can still load with the result true.

These sets hold the per-profile variables and are saved with the profile list, so the visible symptom of any of these paths is a player's progress missing something. The return value alone cannot separate the causes, because a profile that loaded cleanly and one whose values were dropped both return true. What I want is a line of text at each point where information disappears, and no change in what the code decides.

The first question is where the text goes. VySceneScript has reportError, but that is a member of one scene's context. It also sets the content's script-error flag, which would turn a diagnostic into a state change. The set only holds a VyScriptRuntime, and the runtime offers no report function. Threading a context or a callback through the constructor would change the header and its users. A small file-local function that writes to stderr is enough, and it keeps this change inside the one source file.

That function, logSet, formats into a 256-byte buffer with vsnprintf and then prints the result with a single fprintf, prefixed by "Variable set: ". The prefix makes the lines easy to pick out. The fixed buffer matters because the archive accepts texts of up to 65535 bytes, so a variable name from a damaged file can be huge. Such a name is simply cut. For that reason each message puts a name of unbounded length at its end, where cutting it cannot remove the explanation or the counts.

In create, the condition for the base value needs care. A base that was just made has type None, and turning that into an array is the normal course for every first name_NN variable. Reporting it would bury the real cases. So the message appears only when the type is neither Array nor None. Suppose x holds the number 3 and x_07 is then made. Today x silently becomes an array and the 3 is gone. With the new lines x still becomes an array, and stderr gets "Variable set: the value of type 1 held by x is replaced by an array", 1 being the code of Number.

The slot has the same problem one step further on. If the array already has a cell in slot 7 with a value in it, because a script probably wrote x[7] first, setAt puts the new variable's cell there and the old value is no longer reachable through the array. I look at the slot before the store and report a non-empty cell. An absent slot, a null pointer and a cell of type None have nothing to lose, so they stay quiet. The cell being bound is freshly allocated and cannot already be in the array, so no comparison with it is needed.

Memory failures in the same function are worth a line each, because the caller gets either null or a variable that is not tied to its array. The case of setAt is easy to miss: it returns nothing, and when the array cannot grow it leaves the count as it was. Comparing slot with count() after the call detects exactly that. If the lookup of the base itself comes back null for lack of memory, the nested create has already reported it, so I do not add a second message for that return.

For loading I prefer counters to a message per event. A stream that is out of step can contain thousands of bytes that are not markers, and one line for each would make the log useless. Three counters, for values taken, values dropped and bytes skipped, are enough. The last two go into one summary line, written only when at least one of them is above zero. A dropped value is one read into scratch because its name was null or its variable could not be made.

The loop also ends when atEnd() becomes true, and today that looks the same as finding the end marker. Since saving at version 30 and later always finishes with kEndMarker, input that runs out without it has probably been truncated. A flag set at the marker separates the two. For example, a variable section consisting of the bytes '?' and 'X' returns true today with no hint. It will still return true, but report 1 skipped byte and 0 dropped values. A section with one complete variable and no 'X' returns true and reports that the input ended without an end marker after 1 variable.

The archive failures keep returning false from the same points. While loading, the message says whether the marker, the name or the value failed, and how many variables had been taken before it. At a value it adds the name, with a placeholder when the name is null. While saving, it names the variable being written or the end marker. I take that name from each->name instead of the local variableName, because the latter is passed to serializeString by reference. The set's own name gets a message with the direction and the version, since that text is handled in both directions and from version 10 upward.

A test should pin down that behaviour has not moved: the same return values, the same bytes on saving, and the same bindings between x_07 and slot 7. With stderr captured, it should check that a clean round trip and an ordinary first x_07 print nothing, that a base holding a number prints one line, and that several unknown bytes in a row give a single summary with the right count. An archive that fails at a chosen value should give false together with a line containing that variable's name.

@@ -14,7 +14,24 @@
 #include "engine/core/base/ZStringTable.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One diagnostic line on the standard error stream: the set has no script context whose error
+// report it could use. The text is cut to the buffer, so a name of any length stands last in it.
+void logSet(const char *format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "Variable set: %s\n", message);
+}
+
+}  // namespace
 
 VyVariableSet::VyVariableSet(VyScriptRuntime &runtime) : m_runtime(runtime) { variables.setGrowStep(50); }
 
@@ -30,7 +47,10 @@
 VyScriptVariable *VyVariableSet::create(const char *interned) {
     VyScriptVariable *created = m_runtime.allocateVariable();
     ZValue *cell = m_values.allocate();
-    if (!created || !cell) return nullptr;
+    if (!created || !cell) {
+        logSet("no memory for the variable %s", interned);
+        return nullptr;
+    }
     created->name = interned;
     created->value = cell;
     created->serialize = true;
@@ -44,7 +64,11 @@
         !isdigit(static_cast<unsigned char>(interned[length - 1])))
         return created;
     size_t baseLength = length - 3;
-    if (baseLength > static_cast<size_t>(VySceneScript::kMaxBaseName)) return created;
+    if (baseLength > static_cast<size_t>(VySceneScript::kMaxBaseName)) {
+        logSet("no array slot, the base name is longer than %d characters: %s",
+               static_cast<int>(VySceneScript::kMaxBaseName), interned);
+        return created;
+    }
     char base[VySceneScript::kMaxBaseName + 1];
     memcpy(base, interned, baseLength);
     base[baseLength] = 0;
@@ -54,14 +78,26 @@
     if (!array) return created;
     if (array->value->type != ZValueType::Array) {
         ZScriptArray *slots = m_runtime.allocateArray();
-        if (!slots) return created;
-        // A base that held anything but an array loses that value here.
+        if (!slots) {
+            logSet("no memory for the array of %s", base);
+            return created;
+        }
+        // A base that held anything but an array loses that value here. A base just made holds
+        // none, which is no loss.
+        if (!array->value->isNone())
+            logSet("the value of type %d held by %s is replaced by an array", static_cast<int>(array->value->type),
+                   base);
         array->value->setObject(slots, ZValueType::Array);
     }
     int slot = (interned[length - 2] - '0') * 10 + (interned[length - 1] - '0');
+    ZScriptArray *target = arrayOf(*array->value);
+    const ZValue *replaced = slot < target->count() ? (*target)[slot] : nullptr;
+    if (replaced && !replaced->isNone()) logSet("the value in slot %d is replaced by the variable %s", slot, interned);
     // The slot holds the cell itself, not a copy, so a write through x[7] is seen by x_07 and the
     // other way round.
-    arrayOf(*array->value)->setAt(slot, cell);
+    target->setAt(slot, cell);
+    // setAt leaves the count alone when the array cannot grow.
+    if (slot >= target->count()) logSet("no memory for slot %d of the array of %s", slot, base);
     return created;
 }
 
@@ -77,25 +113,55 @@
     if (version <= 9) return true;
 
     const char *name = ownValue && ownValue->isText() ? ownValue->text : nullptr;
-    if (!archive.serializeString(name)) return false;
+    if (!archive.serializeString(name)) {
+        logSet("%s failed at the own name, version %d", archive.isLoading() ? "loading" : "saving", version);
+        return false;
+    }
     // A saved null name (an empty slot) comes back as a text without a text, as it was saved.
     if (archive.isLoading() && ownValue) ownValue->setText(name);
     if (version < 30) return true;
 
     if (archive.isLoading()) {
+        int taken = 0;    // values read into a variable
+        int dropped = 0;  // values read that no variable could take
+        int skipped = 0;  // bytes that are no marker
+        bool ended = false;
         while (!archive.atEnd()) {
             char marker = 0;
-            if (!archive.serializeBytes(&marker, 1)) return false;
-            if (marker == kEndMarker) break;
-            if (marker != kVariableMarker) continue;
+            if (!archive.serializeBytes(&marker, 1)) {
+                logSet("loading failed at a marker, after %d variables", taken);
+                return false;
+            }
+            if (marker == kEndMarker) {
+                ended = true;
+                break;
+            }
+            if (marker != kVariableMarker) {
+                skipped++;
+                continue;
+            }
             const char *variableName = nullptr;
-            if (!archive.serializeString(variableName)) return false;
+            if (!archive.serializeString(variableName)) {
+                logSet("loading failed at a variable's name, after %d variables", taken);
+                return false;
+            }
             VyScriptVariable *loaded = variableName ? variable(variableName) : nullptr;
             // The value has to be read even when no variable can take it, or the next marker would
             // be read from its bytes.
             ZValue scratch;
-            if (!archive.serializeValue(loaded ? *loaded->value : scratch)) return false;
+            if (!archive.serializeValue(loaded ? *loaded->value : scratch)) {
+                logSet("loading failed after %d variables, at the value of %s", taken,
+                       variableName ? variableName : "(no name)");
+                return false;
+            }
+            if (loaded)
+                taken++;
+            else
+                dropped++;
         }
+        if (!ended) logSet("the input ended without an end marker, after %d variables", taken);
+        if (skipped > 0 || dropped > 0)
+            logSet("loading skipped %d unknown bytes and dropped %d values", skipped, dropped);
         return true;
     }
 
@@ -104,9 +170,15 @@
         char marker = kVariableMarker;
         const char *variableName = each->name;
         if (!archive.serializeBytes(&marker, 1) || !archive.serializeString(variableName) ||
-            !archive.serializeValue(*each->value))
+            !archive.serializeValue(*each->value)) {
+            logSet("saving failed at the variable %s", each->name);
             return false;
+        }
     }
     char end = kEndMarker;
-    return archive.serializeBytes(&end, 1);
+    if (!archive.serializeBytes(&end, 1)) {
+        logSet("saving failed at the end marker");
+        return false;
+    }
+    return true;
 }
